When the simulator is started with a link path at which a symbolic link already stands, it replaces that link and later deletes its own, so the user's link is gone for good. Someone who keeps a fixed path pointing at a real serial adapter has to recreate it after a simulated session.

Taking over such a link should last only as long as the port is open. On close, the earlier link should come back if its target still exists; otherwise the path is cleared as today. A failed takeover should leave the earlier link in place.

The link handling treats whatever symbolic link it finds as disposable. `make_link` calls `lstat` on the path, refuses anything that is not a symbolic link, calls `unlink` on the link and creates a new one to `device_path`. The old target is never read, so from that moment the program no longer knows where the link pointed. `port_close` then unlinks the path if it still leads to this device, and nothing is left.

Take `/tmp/relay` pointing at `/dev/ttyUSB0`, with the simulator getting `/dev/pts/5`. Under the present code the path leads to `/dev/pts/5` during the run and does not exist afterwards. The user wanted to borrow the name for a session, and the name has been used up instead. The main program passes its chosen link path straight to `port_open` and calls `port_close` when it ends, so this happens in an ordinary run.

There is a second, smaller loss in the same lines. `unlink` and `symlink` are two steps, and if the second one fails the function returns `PORT_LINK_FAILED` with the old link already deleted. `port_open` calls `port_close` on that result, but `link_path_made` is only filled in after success, so there is nothing there that could repair the damage. A start that fails should not cost the user a link.

The core of the feature is one more file static, `previous_target`, holding the text of the link that was replaced. `make_link` fills it before taking the path over, and `port_close` uses it when it gives the path up. I size it with `PATH_MAX` instead of `PORT_PATH_MAX`, because the target belongs to the user and may be much longer than a terminal's device path. If a target still cannot be read, the buffer stays empty and the link is replaced and later removed exactly as now, so no path that is accepted today becomes an error.

An alternative is to rename the user's link aside for the whole run and rename it back at the end. That would preserve the link itself, including its owner, but a simulator that is killed would leave an oddly named link in the user's directory. Remembering the text leaves nothing lying around during the run. The cost is that the link which comes back is a new one, created by the simulator's user, with the same target text.

For the replacement I prefer a temporary link plus `rename` to the present two steps. `swap_link` creates the new link under a spare name and renames it over the path, so the path always leads somewhere, and any failure before or in the `rename` leaves the old link untouched. That settles the failed takeover without separate code to undo it. When no link stands at the path, a plain `symlink` remains the right call, because it fails if a file has appeared there in the meantime, whereas `rename` would overwrite that file.

The spare name has to be in the same directory as the link, for two reasons. `rename` cannot move a link across file systems, and a relative target such as `../dev/adapter` is resolved from the directory that holds the link. I build the name from the directory part of the path and the process number, not from the full link name plus a suffix, because a link name close to the file system's limit would then become too long. For `/tmp/relay` and process 4242 the spare name is `/tmp/.relaysim-link-4242`, and for a path without a slash the directory part is empty.

A simulator killed between `symlink` and `rename` could leave a spare link behind, and a later process with the same number would then fail with `EEXIST`. `swap_link` therefore removes a leftover first, but only if it is a symbolic link. That is the same rule `make_link` applies to the link path itself: a regular file or a directory is never deleted to make room.

Whether the earlier link should come back depends on its target. The most common link found at the path is probably a stale one from a simulator that was killed, pointing at a terminal that no longer exists. Bringing that back would turn today's clean ending into a dangling link. `swap_link` therefore calls `stat` on the spare link, which follows it, and reports failure if it leads nowhere; `port_close` then falls back to `unlink`. With `/tmp/relay` pointing at a vanished `/dev/pts/3`, the path is empty after the close both now and with the new code. Testing through the spare link also resolves a relative target correctly, which a `stat` on the bare text would not. For the takeover the same test is harmless, since `device_path` is a terminal the simulator itself holds open.

One stale case needs its own check. Terminal numbers are reused, so a link left by a killed simulator may already name the very device this one has been given, say `/dev/pts/5`. The link is handled in `port_close` before the descriptors are closed, so the existence test would succeed and the simulator would put back a link to its own terminal just before that terminal disappears. `make_link` compares the old target with `device_path` and forgets it when they are equal, so this link is simply removed at the end.

The rule that `port_close` touches the path only while it still leads to this device stays, and it now covers the return of the old link too. If another program has pointed the path elsewhere during the run, neither the removal nor the return takes place. Two simulators started one after the other on the same path also behave sensibly: when the second one ends first, the link goes back to the first one's terminal, which still exists; when the first one ends first, it leaves the path alone, and the second one later finds that terminal gone and clears the path.

Reading a link into a buffer and terminating it is now needed in two places, so it becomes `read_link`, which rejects a target that fills the whole buffer instead of comparing a truncated one. `previous_target` has to be cleared in `port_close` even if no link was made, because `make_link` can fail after it has stored the target. Otherwise a later `port_open` on a free path would inherit a target that belongs to a different link.

No signature or result code changes, and a run without a link path reaches none of this except the clearing of `previous_target` in `port_close`. The visible difference for callers is confined to what stands at the link path after `port_close`, or after a failed `port_open`. The header describes `port_close` as removing the link, which remains true where nothing was replaced, but that comment should gain a sentence about the earlier link at the next opportunity.

A test should use a temporary directory and look at the path with `readlink` during and after the run. The cases worth pinning down are a link to an existing file, absolute and relative, which must read exactly the same after `port_close`; a dangling link, which must be gone; a free path, which must be free again; and a link redirected during the run, which must stay as redirected. A regular file at the path must still give `PORT_LINK_FAILED` and keep its content. After each case the directory should contain no spare link.

@@ -7,6 +7,8 @@
  * and closes so port_on_watch_event can reset the terminal once the last client has gone.
  * port_send paces output by character time, and write_all waits out a full terminal queue up to a
  * stall limit.
+ * A symbolic link that already stands at the link path is only borrowed: make_link remembers its
+ * target, and port_close puts it back as long as that target still exists.
  */
 #include "tools/relaysim/sim_port.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -30,8 +33,61 @@
 static int client_opens;      // clients' opens not yet closed
 static char device_path[PORT_PATH_MAX];
 static char link_path_made[PORT_PATH_MAX];
+// Target of the link that stood at link_path_made before; empty when there is none to put back.
+// It is the user's own link, so it may be longer than any device path.
+static char previous_target[PATH_MAX];
 // Time one character takes at the set baud rate; 0 means unpaced.
 static int64_t character_ns;
+
+enum {
+    SPARE_NAME_MAX = 48,  // room for the file name that spare_link_path appends
+};
+
+// Stores where the symbolic link at path points. False, with an empty target, when there is no
+// link to read or its target does not fit.
+static bool read_link(const char *path, char *target, size_t size)
+{
+    ssize_t length = readlink(path, target, size);
+    // readlink cuts a long target off silently, so a full buffer counts as too long.
+    if (length < 0 || (size_t)length >= size) {
+        target[0] = '\0';
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
+
+// Names a temporary link in the directory of link_path: there rename can move it into place, and
+// a relative target leads to the same file as from link_path. The name does not contain that of
+// link_path, which may already be as long as the file system allows.
+static void spare_link_path(const char *link_path, char *spare, size_t size)
+{
+    const char *slash = strrchr(link_path, '/');
+    int directory_length = slash ? (int)(slash - link_path) + 1 : 0;
+    snprintf(spare, size, "%.*s.relaysim-link-%ld", directory_length, link_path, (long)getpid());
+}
+
+// Replaces the symbolic link at link_path by one to target in a single step, so a client never
+// finds the path missing. False when that fails or target does not exist; the link that stands
+// there is then untouched.
+static bool swap_link(const char *target, const char *link_path)
+{
+    char spare[PORT_PATH_MAX + SPARE_NAME_MAX];
+    spare_link_path(link_path, spare, sizeof spare);
+    struct stat found;
+    // A simulator killed in the middle of a swap may have left its link under the same process
+    // number. Anything but a link is left alone and makes symlink fail.
+    if (lstat(spare, &found) == 0 && S_ISLNK(found.st_mode))
+        unlink(spare);
+    if (symlink(target, spare) != 0)
+        return false;
+    // stat follows the link, so it tells whether the target exists.
+    if (stat(spare, &found) != 0 || rename(spare, link_path) != 0) {
+        unlink(spare);
+        return false;
+    }
+    return true;
+}
 
 static port_result make_link(const char *link_path)
 {
@@ -45,11 +101,18 @@
     if (lstat(link_path, &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             return PORT_LINK_FAILED;
-        if (unlink(link_path) != 0)
+        // A link that already names this device was left by a killed simulator that had the same
+        // device, so there is nothing to go back to.
+        if (!read_link(link_path, previous_target, sizeof previous_target) ||
+            strcmp(previous_target, device_path) == 0)
+            previous_target[0] = '\0';
+        if (!swap_link(device_path, link_path))
             return PORT_LINK_FAILED;
-    }
-    if (symlink(device_path, link_path) != 0)
+    } else if (symlink(device_path, link_path) != 0) {
+        // Not swap_link here: symlink refuses a file that has appeared since lstat, while rename
+        // would overwrite it.
         return PORT_LINK_FAILED;
+    }
     snprintf(link_path_made, sizeof link_path_made, "%s", link_path);
     return PORT_OK;
 }
@@ -95,7 +158,7 @@
     }
 
     // The link comes last, so it only exists for a port that is already usable; its failure undoes
-    // everything.
+    // everything, and a link that stood at the path before is still there.
     if (link_path && make_link(link_path) != PORT_OK) {
         port_close();
         return PORT_LINK_FAILED;
@@ -154,16 +217,19 @@
 {
     if (link_path_made[0]) {
         char target[PORT_PATH_MAX];
-        // The link is removed only while it still points at this device; one replaced in the
-        // meantime stays. One byte is kept back for the NUL.
-        ssize_t length = readlink(link_path_made, target, sizeof target - 1);
-        if (length >= 0) {
-            target[length] = '\0';
-            if (strcmp(target, device_path) == 0)
+        // The link is given up only while it still points at this device; one replaced in the
+        // meantime stays.
+        if (read_link(link_path_made, target, sizeof target) && strcmp(target, device_path) == 0) {
+            // The link that stood here before comes back. Without one, or when its target is gone
+            // as after a killed simulator, the path is cleared.
+            if (!previous_target[0] || !swap_link(previous_target, link_path_made))
                 unlink(link_path_made);
         }
         link_path_made[0] = '\0';
     }
+    // Cleared even when no link was made: make_link may have failed after storing it, and the next
+    // port_open must not inherit it.
+    previous_target[0] = '\0';
     // Each descriptor is tested against -1, so this also works on a partly opened port, as
     // port_open relies on.
     if (watch_fd >= 0)
